When a listing page comes out wrong, the program leaves no trace of where. If the rows cannot be read, the error says neither the page nor the rows. If the reader returns fewer or more rows than a band asked for, or the drawn rows do not fill the height planned for them, nothing is said. A heading taller than the page's body also passes in silence. Write these cases to the log with their place and numbers, and offer optional detail on the measures and each painted page. What is painted, returned and thrown must stay the same.

The row-reading loop in pintar calls ler once for each band of type Registos and appends the result to lidas. When ler throws an Erro, the catch block either throws it on or copies it into falha and sets semLinhas. An Erro holds only a number and a description. The page number, the total and the range from de to ate are all known at that point, and all of them are dropped. Someone who later reads the error cannot tell whether page 2 or page 200 failed.

Two other problems pass without even an error. The loop does not compare the size of the list it receives with the number of rows it asked for. Later, the drawing loop advances y by each row's height and breaks out of the case without comparing the final y with f.altura, which is the height the paginator gave the band. If the two differ, the rows run over the next band or leave a gap, and only a person looking at the paper finds out.

The height mismatch is not purely theoretical. The report job limits the line count of a group's row to 255 before it gives that count to the paginator, whereas the drawing loop uses the uncapped result of linhasTextos. A group name that needs more than 255 lines is therefore planned shorter than it is drawn. That is an extreme case, but a change in measuring on one side only would have the same effect at ordinary sizes, so I want the check where both heights are available.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rules without touching the program. Its default threshold is QtWarningMsg, so the four problem messages appear by default while the debug messages stay off until someone enables them. I considered adding the page and rows to the description inside Erro, but operators see that text in error boxes, and callers may compare it. An assertion on the height would also be wrong, because a slightly misplaced row is better than no report.

The failed read is logged before the test of falha, so the message appears both when the error is kept and when it is thrown on. To name the range in the catch block I keep a pointer to the band being read, set just before each call to ler. It points into pagina.faixas, which is const here and outlives the block. Suppose page 4 of 9 holds a band with de 120 and ate 160, and its read fails. Today the caller receives only the number and description. With the change it receives exactly the same, and the log also says página 4 de 9, linhas [120, 160). The half-open form and the count from 0 match how Faixa documents its range.

For the height, take a line height of 10 points and a band of three rows, each planned with one line. With Folga at 1.5, each row is 13 points and the band is planned at 39. If one row really breaks into two lines, it takes 23 points and the drawn total is 49. Today y simply ends 10 points below the band. With the change the page looks the same, but a warning gives 49, 39, the place, and 2 as the line count of the tallest row. I include that last figure because an unexpectedly tall row is the first suspect in such a mismatch.

A short read can produce two messages. If a band of 40 one-line rows receives 38, the first warning says 38 instead of 40. The second says that the drawn height is 494 instead of 520 points, using the same line height. I leave both, because the first names the cause and the second the visible effect. When the read failed outright, the height check is not reached, since that branch has already written its notice and left the case.

The comparison needs a tolerance, because both heights are sums of doubles and may be added in a different order. Half a point is far above any rounding error and well below a line of text, so it separates the two cleanly. In medidas the heading test is a plain greater-than against m.corpo, the height a page's bands may fill. A heading that fits exactly is not reported.

The messages contain counts, positions, sizes and the error's own text, but never the contents of a row, since a log should not become a copy of the listing. The row count for the page summary is a local variable, and linhasTextos is still called once per row, so the extra work is a few comparisons. A page painted again after a failed read logs again, which is accurate because the rows were read again.

A test should use QTest::ignoreMessage to pin the failed read with its page and range, once with falha and once without, and check that the return value and the exception are as before. Another should give a reader that returns one row too few, and a third a band whose altura is wrong by a full line. A page whose heights agree should produce no warning. An existing test with unreadable rows will now print a warning, which would matter only if that test is set to fail on warnings, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,7 +29,18 @@
 constexpr double Folga = 1.5;                // a cell's padding
 constexpr double AntesGrupo = 4.5;           // the space above a group's name
 constexpr double Regua = 6;                  // the space round the rule above the grand total
+constexpr double ToleranciaFaixa = 0.5;      // how far rows may end from their planned height, unlogged
 constexpr double ResolucaoCabecalho = ResolucaoPapel;  // the heading is laid out as on paper
+
+// What goes wrong on a page and the paper does not explain. The debug messages (measures, each
+// page's contents) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(diarioPintor, "reporting.pintor", QtWarningMsg)
+
+// Where a band of rows stands, for a log message: its page and its rows [de, ate), from 0.
+QString lugar(const Faixa& f, int numero, int total)
+{
+    return QStringLiteral("página %1 de %2, linhas [%3, %4)").arg(numero).arg(total).arg(f.de).arg(f.ate);
+}
 
 // The heading is laid out against this, a device of paper's resolution.
 const QPaintDevice& referencia()
@@ -128,6 +140,13 @@
     m.semRegistos = linha + 2 * Regua;
     m.antesGrafico = 3 * linha;
     m.barra = GraficoRelatorio::AlturaBarra;
+    qCDebug(diarioPintor) << "Medidas em pontos: corpo" << m.corpo << "cabeçalho" << m.cabecalho << "colunas"
+                          << m.colunas << "linha" << m.linha;
+    // The heading is a single band, drawn whole: what the body cannot hold runs over the foot or
+    // off the page.
+    if (m.cabecalho > m.corpo)
+        qCWarning(diarioPintor) << "O cabeçalho não cabe no corpo da página:" << m.cabecalho << "pontos em"
+                                << m.corpo;
     return m;
 }
 
@@ -171,15 +190,27 @@
     // The rows of each band of rows, in order; a totals-only listing reads none.
     QList<QList<QStringList>> lidas;
     bool semLinhas = false;
+    const Faixa* aLer = nullptr;  // the band being read, for the log when its reading fails
+    qsizetype desenhadas = 0;     // the rows drawn on the page, for the log
     // All of the page's rows are read before drawing. When a read fails and falha is given, the
     // error is kept and the rows are replaced by a notice; without falha it is thrown on.
     if (!porGrupos) {
         try {
             for (const Faixa& f : pagina.faixas) {
-                if (f.tipo == Tipo::Registos)
-                    lidas << ler(f.de, f.ate);
+                if (f.tipo != Tipo::Registos)
+                    continue;
+                aLer = &f;
+                lidas << ler(f.de, f.ate);
+                const qint64 pedidas = f.ate - f.de;
+                if (lidas.constLast().size() != pedidas)
+                    qCWarning(diarioPintor).noquote() << "Foram lidas" << lidas.constLast().size() << "linhas em vez de"
+                                                      << pedidas << "na" << lugar(f, numero, total);
             }
         } catch (const Erro& e) {
+            // Logged whether it is kept or thrown on: the error names neither the page nor the rows.
+            if (aLer)
+                qCWarning(diarioPintor).noquote() << "Falhou a leitura da" << lugar(*aLer, numero, total)
+                                                  << "com o erro" << e.numero << e.descricao;
             if (!falha)
                 throw;
             *falha = e;
@@ -223,12 +254,22 @@
                 filas = lidas.value(faixaLida++);
             }
             double y = f.y;
+            int maisLinhas = 0;  // the lines of the band's tallest row, for the log
             for (const QStringList& textos : std::as_const(filas)) {
+                const int n = linhasTextos(textos);
+                maisLinhas = std::max(maisLinhas, n);
                 // The same height medidas gives the paginator: lines times linha plus 2*Folga.
-                const double a = linhasTextos(textos) * linha + 2 * Folga;
+                const double a = n * linha + 2 * Folga;
                 linhaTabela(textos, y, a, false);
                 y += a;
             }
+            desenhadas += filas.size();
+            // Where the drawn and the planned heights part, the rows run over the next band or
+            // leave a gap before it.
+            if (qAbs(y - f.y - f.altura) > ToleranciaFaixa)
+                qCWarning(diarioPintor).noquote() << "Altura desenhada de" << y - f.y << "pontos em vez de" << f.altura
+                                                  << "na" << lugar(f, numero, total)
+                                                  << "- linhas de texto da mais alta:" << maisLinhas;
             break;
         }
         case Tipo::TotalGrupo: {
@@ -287,6 +328,8 @@
         regras.lineTo(l.p2());
     }
     pintor.strokePath(regras, QPen(Qt::darkGray, 0.75));
+    qCDebug(diarioPintor) << "Página" << numero << "de" << total << "com" << pagina.faixas.size() << "faixas,"
+                          << desenhadas << "linhas e" << m_regras.size() << "réguas";
     // Cleared after each page, so the next page starts with no rules.
     m_regras.clear();
     m_texto.desenhar(pintor);
